When an answer's body arrives in many pieces, the string that collects it starts with no room set aside and has to grow again and again, copying what it already holds each time. Where the server declares a usable body length, use it to spare most of that repeated copying. What callers get back must stay the same, and a false length must not cost much memory.

libcurl calls on_body once for each piece of body it has received, and on_body hands that piece to take_body together with max_body. Nothing on this path tells answer.body how large it is going to be, so the string probably grows by its usual policy: each time it is full, it allocates a larger buffer and copies everything collected so far. The answer's head is already in answer.headers by the time its body arrives, and it often states the size in Content-Length. That makes the copying avoidable.

I want to reserve the room in on_body, while answer.body is still empty, so the header lookup and the number parsing normally happen once per transfer and not once per piece. Reserving as soon as the head is complete would also work, but it would allocate for answers that declare a length and then send no body, such as a 304. first_header already does the lookup without regard to case, and std::from_chars parses the digits without depending on the locale. I could ask libcurl for the length instead, but then Transfer would have to carry the curl handle just for this.

The declared length is only a hint from the server, so it must not decide how much memory is allocated. I take the smallest of the declared length, max_body and a fixed limit of 1 MiB. The fixed limit matters because max_body is the caller's choice and may be very large. A body longer than 1 MiB still grows in the ordinary way after that point, but it skips all the smaller steps. A missing header, an empty value, a negative number, a list such as "12, 12" or a number too large for size_t all count as 0, and reserving 0 leaves the string as it is. take_body still decides alone what is kept and when the transfer is TooBig.

Take a body of 300000 bytes that arrives in pieces of 16384 bytes, with a max_body of 1048576 and a string that doubles its capacity. Today the buffer goes from 16384 through 32768, 65536, 131072 and 262144 to 524288, which means five reallocations and 507904 bytes copied again. With the reservation there is one allocation of about 300000 bytes and no repeated copying. If the head declares 5000000000 and max_body is 65536, only 65536 bytes are reserved, and the body is still cut off by the same check as before.

Tests should pin down that status, body and body_end stay what they are today whatever the declared length: a correct length, no length at all, a length above max_body, and a length larger than what the server really sends, which still ends as Cut. That last case can leave up to 1 MiB of unused capacity in the returned string, which I accept as the price of the hint. I have not measured the gain. It should be small for short bodies, which need few reallocations anyway, and larger for bodies of several hundred kilobytes.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "account/ascii_case.h"
 #include "account/http_transport.h"
@@ -50,8 +52,31 @@
   return size * n;
 }
 
+// The most room set aside for a body on the server's word alone; a longer
+// body grows from there as it arrives.
+constexpr size_t kMaxBodyReserve = 1024 * 1024;
+
+// The body length the head declares, or 0 when it declares none or one that
+// is not a plain number. Only a hint: what really arrives is what counts.
+size_t declared_length(const std::vector<Header>& headers) {
+  const auto value = first_header(headers, "content-length");
+  if (!value) return 0;
+  const char* const begin = value->data();
+  const char* const end = begin + value->size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(begin, end, length);
+  if (error != std::errc{} || stop != end) return 0;
+  return length;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  if (t->answer.body.empty()) {
+    // First piece: make room for the whole body at once, so that the pieces
+    // after it don't each risk moving what is already there.
+    const size_t declared = declared_length(t->answer.headers);
+    t->answer.body.reserve(std::min({declared, t->max_body, kMaxBodyReserve}));
+  }
   if (!take_body(t->answer, std::string_view(data, size * n), t->max_body)) return 0;
   return size * n;
 }
